The test of how a network player takes over the cache's copy of its video packs six situations into one body steered by a text column, so the order of events in any one of them is hard to follow. Some intermediate states go unchecked, such as a late download being streamed before any copy is handed over. Each situation should be a test of its own that can be run by name and checks the state before and after the event it is about. The player tests should also stop spelling out the same casts and release conditions by hand. No existing check may be lost.

The test networkPlayerContinuesFromTheCachedCopy has six data rows, and its body decides what to do by comparing the `outcome` string with "kept", "none", "late", "released" and "fail". Two further columns, `streams` and `getsTheCopy`, carry the expected end state. To know what one row does, I have to run the body in my head and discard the branches that belong to the other five.

The strings make this worse, because they are not checked by the compiler. A mistyped "late" in the data function would still build. The row would then skip the clock advance and behave like "complete", and the only sign would be a mismatch on `streams` much further down. The body is really six short stories that share a beginning and parts of an ending.

There is also a gap in what is checked. The `continuedFrom` list is compared with the local path only at the end, and the check that it is empty runs before the clock moves. In the "late" row, nothing looks at it between the end of the wait and the completion of the download. In the "none" row, nothing looks at it before completion at all.

The "late" row shows the difference. The clock advances by `VideoPlayers::kLocalCopyWait`, and the present lines then verify only that `streamedNow` is true. Suppose the copy's path were handed to the player at that moment, while the download is still held. The fake records any path it is given, so `continuedFrom` would already contain the local path. If completion then added nothing, the final comparison with a list of that one path would still pass.

With the new lines the same input is caught at the right step. After the wait, `streamedNow` must be true, `waitingForLocalCopy` must be false, `continuedFrom` must be empty and `holdsOn` must give 0 for the local path. Only after `completeDownload` may `continuedFrom` hold the path and `holdsOn` give 1. A premature handover therefore fails at the emptiness check, before the download completes.

The "none" row gains in the same way. Under the present lines it checks that the player waits and that `downloadsOf` is 1, then completes the download. The new test also requires that the player has been given nothing and has not been told to stream while that download is held. When the download completes, the list goes from empty to exactly one path and `downloadsOf` stays at 1.

I considered keeping the table and replacing the strings with an enum. That would fix the typing problem, but the branches would stay, and the intermediate checks would need still more conditions to say which rows they apply to. Splitting by outcome removes the conditions, and each function name then says what failed. The cost is that the old function and row names disappear, so anyone who runs a single row by name has to use the name of the new test.

The shared beginning goes into NetworkPlayerFixture, which derives from Fixture. The base constructor installs the provider overrides in its body, so a derived member initialised with `container.read(videoPlayersProvider)` already gets the fakes. That order matters: the same member placed in Fixture itself would be initialised before the overrides exist, and it would also build the players for tests that have no use for them.

The fixture keeps the result of that read as a member, just as the present test keeps it in a local variable. I do not want to rely on the provider being kept alive, since unwatched providers can be dropped when the event loop runs, and `settle` runs it. The type is taken from the provider's `Value`, so the test does not have to restate it. Members are declared in the order players, download, player, which keeps the present order of destruction with the player going first.

The player itself is stored as a `std::shared_ptr<VideoPlayer>`. The file probably gets a smart pointer from `create`, because it calls `get` and `reset` on the result, and a shared pointer can take over either a unique or a shared one. The holding checks depend on `reset` destroying the player. That still works because the fixture takes ownership from the returned temporary and makes no other copy.

Held downloads need care when a check fails. QVERIFY and QCOMPARE return from the test function at once, so a test that stops early would leave its download pending. The fake cache asks tests that hold downloads to call `failPendingDownloads` before their module goes, because a waiting caller can keep the cache alive. The new fixture does this in its destructor. In a passing run nothing is pending by then, so the call has no effect.

The other player tests have a smaller form of the same problem. The calls a player recorded and its forced initialisation failure are reached through a `static_cast` on `get()`, and the test for dropped members twice writes out that a pointer is null or its player released. Two small helpers, `fakeOf` and `isGone`, name these. `isGone` evaluates the same two conditions in the same order, so a destroyed player is still never dereferenced.

No existing check may be lost in the split, so I go through the end of the old body row by row. In every row the player has stopped waiting, `streamedNow` has its expected value and the number of downloads is fixed: 0 for "kept" and 1 for the other five. The four rows that get the copy also check one hold that goes to 0 when the player is destroyed. The failed and released rows check that there is no path and no hold. All of this appears in the matching new test.

I keep the additional expectations to what follows from the fakes and the present checks. While a download is held, no complete file exists to hand over, so an empty `continuedFrom` is safe to require. I leave out a check just short of `VideoPlayers::kLocalCopyWait`, because the present lines establish only what has happened once the full wait has passed. How the wait is timed inside VideoPlayers would have to be checked first.

@@ -43,6 +43,40 @@
     Container container;
 };
 
+// The fake behind a player that the module made.
+template <class PlayerPtr> FakeVideoPlayer *fakeOf(const PlayerPtr &player) {
+    return static_cast<FakeVideoPlayer *>(player.get());
+}
+
+// Whether the player was destroyed, or at least released.
+bool isGone(const QPointer<FakeVideoPlayer> &player) {
+    return player.isNull() || player->isReleased();
+}
+
+// A network player of kUrl over a cache whose downloads wait for the test to end them.
+struct NetworkPlayerFixture : Fixture {
+    NetworkPlayerFixture() { cache->holdDownloads = true; }
+    // A test that stops at a failed check leaves no caller waiting for a held download.
+    ~NetworkPlayerFixture() { cache->failPendingDownloads(); }
+
+    // Someone other than the player asks the cache for the video.
+    void startDownload() { download = cache->getSingleFile(kUrl); }
+    // Makes the player, without a kept file, and has it load.
+    void openPlayer() {
+        player = players->create(kUrl, std::nullopt);
+        player->initialize();
+        settle();
+    }
+    // Not to be used once `player` was reset.
+    FakeVideoPlayer *fake() const { return fakeOf(player); }
+
+    // Where the cache keeps its copy of the video.
+    const QString local = FakeFileCache::pathFor(kUrl);
+    decltype(videoPlayersProvider)::Value players = container.read(videoPlayersProvider);
+    std::optional<QCoro::Task<CachedFileInfo>> download;
+    std::shared_ptr<VideoPlayer> player;
+};
+
 } // namespace
 
 class TestMediaProviders : public QObject {
@@ -162,7 +196,7 @@
         QPointer<FakeVideoPlayer> first = f.factory->players.at(0);
         QVERIFY(first && !first->isReleased());
         f.container.dropUnwatched();
-        QVERIFY(first.isNull() || first->isReleased());
+        QVERIFY(isGone(first));
         {
             auto s = f.container.listen(videoPlayerNotifierProvider(kUrl), [] {});
             f.settle();
@@ -170,7 +204,7 @@
         }
         f.container.dropUnwatched(); // before its initialisation ended
         f.settle();
-        QVERIFY(f.factory->players.at(1).isNull() || f.factory->players.at(1)->isReleased());
+        QVERIFY(isGone(f.factory->players.at(1)));
     }
 
     void notifierFailures_data() {
@@ -219,9 +253,8 @@
         QVERIFY(a->isPlaying());
         QVERIFY(!idle->isPlaying());
         QVERIFY(background->isPlaying());
-        QCOMPARE(static_cast<FakeVideoPlayer *>(a.get())->calls,
-                 QStringList({"play", "pause", "play"}));
-        QVERIFY(!static_cast<FakeVideoPlayer *>(idle.get())->calls.contains("play"));
+        QCOMPARE(fakeOf(a)->calls, QStringList({"play", "pause", "play"}));
+        QVERIFY(!fakeOf(idle)->calls.contains("play"));
     }
 
     // A play request made while the app is in the background, by a player created there or
@@ -243,8 +276,7 @@
         f.lifecycle->emitResumed();
         QVERIFY(idle->isPlaying());
         QVERIFY(created->isPlaying());
-        QCOMPARE(static_cast<FakeVideoPlayer *>(created.get())->calls,
-                 QStringList({"play", "pause", "play"}));
+        QCOMPARE(fakeOf(created)->calls, QStringList({"play", "pause", "play"}));
     }
 
     // A player of a kept file holds it in the cache for as long as it lives.
@@ -261,77 +293,127 @@
         QCOMPARE(f.cache->holdsOn(kept.localPath), 0);
     }
 
-    // A network player whose video the cache is fetching waits a moment for the cache's copy
-    // and plays it from the start; a download that takes longer is streamed meanwhile and the
-    // copy taken at the next loop. Either way the player holds the copy. A failed download
-    // streams; one that completes after the player was released changes nothing. With nothing
-    // under way the player streams at once, or plays the copy that is already kept.
-    void networkPlayerContinuesFromTheCachedCopy_data() {
-        QTest::addColumn<QString>("outcome");
-        QTest::addColumn<bool>("streams");
-        QTest::addColumn<bool>("getsTheCopy");
-        QTest::newRow("download completes soon") << "complete" << false << true;
-        QTest::newRow("download completes late") << "late" << true << true;
-        QTest::newRow("download fails") << "fail" << true << false;
-        QTest::newRow("player released first") << "released" << false << false;
-        QTest::newRow("nothing under way, nothing kept: the player's own download")
-            << "none" << false << true;
-        QTest::newRow("nothing under way, kept") << "kept" << false << true;
-    }
-    void networkPlayerContinuesFromTheCachedCopy() {
-        QFETCH(QString, outcome);
-        QFETCH(bool, streams);
-        QFETCH(bool, getsTheCopy);
-        Fixture f;
-        f.cache->holdDownloads = true;
-        auto players = f.container.read(videoPlayersProvider);
-        std::optional<QCoro::Task<CachedFileInfo>> download;
-        if (outcome == "kept")
-            f.cache->put(kUrl);
-        else if (outcome != "none")
-            download = f.cache->getSingleFile(kUrl);
-        auto player = players->create(kUrl, std::nullopt);
-        auto *fake = static_cast<FakeVideoPlayer *>(player.get());
-        player->initialize();
-        f.settle();
-        if (outcome == "none") {
-            // The cache fetches the file for the player, which waits for that copy.
-            QVERIFY(fake->waitingForLocalCopy);
-            QCOMPARE(f.cache->downloadsOf(kUrl), 1);
-            f.cache->completeDownload(kUrl);
-            f.settle();
-        }
-        if (download) {
-            QVERIFY(fake->waitingForLocalCopy);
-            QVERIFY(fake->continuedFrom.isEmpty());
-            if (outcome == "late") {
-                f.clock->advance(VideoPlayers::kLocalCopyWait);
-                f.settle();
-                QVERIFY(fake->streamedNow);
-            }
-            if (outcome == "released")
-                player->release();
-            if (outcome == "fail")
-                f.cache->failDownload(kUrl);
-            else
-                f.cache->completeDownload(kUrl);
-            f.settle();
-        }
-        QVERIFY(!fake->waitingForLocalCopy);
-        QCOMPARE(fake->streamedNow, streams);
-        const QString local = FakeFileCache::pathFor(kUrl);
-        if (getsTheCopy) {
-            QCOMPARE(fake->continuedFrom, QStringList{local});
-            QCOMPARE(f.cache->holdsOn(local), 1);
-            player.reset();
-            QCOMPARE(f.cache->holdsOn(local), 0);
-        } else {
-            QVERIFY(fake->continuedFrom.isEmpty());
-            QCOMPARE(f.cache->holdsOn(local), 0);
-        }
-        // One download at most: the caller's, or the player's own when nothing was under way
-        // and nothing kept; none for a failed one.
-        QCOMPARE(f.cache->downloadsOf(kUrl), download || outcome == "none" ? 1 : 0);
+    // A network player whose video the cache is fetching waits a moment for the cache's copy,
+    // plays it from the start and holds it for as long as it lives. The caller's download is
+    // the only one.
+    void networkPlayerWaitsForTheDownloadUnderWay() {
+        NetworkPlayerFixture f;
+        f.startDownload();
+        f.openPlayer();
+        QVERIFY(f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+
+        f.cache->completeDownload(kUrl);
+        f.settle();
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QCOMPARE(f.fake()->continuedFrom, QStringList{f.local});
+        QCOMPARE(f.cache->holdsOn(f.local), 1);
+        f.player.reset();
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+        QCOMPARE(f.cache->downloadsOf(kUrl), 1);
+    }
+
+    // A download that takes longer than the wait is streamed meanwhile; its copy is handed over
+    // (for the next loop) and held only once it is complete.
+    void networkPlayerStreamsWhileTheDownloadIsLate() {
+        NetworkPlayerFixture f;
+        f.startDownload();
+        f.openPlayer();
+        QVERIFY(f.fake()->waitingForLocalCopy);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+
+        f.clock->advance(VideoPlayers::kLocalCopyWait);
+        f.settle();
+        QVERIFY(f.fake()->streamedNow);
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+
+        f.cache->completeDownload(kUrl);
+        f.settle();
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(f.fake()->streamedNow);
+        QCOMPARE(f.fake()->continuedFrom, QStringList{f.local});
+        QCOMPARE(f.cache->holdsOn(f.local), 1);
+        f.player.reset();
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+        QCOMPARE(f.cache->downloadsOf(kUrl), 1);
+    }
+
+    // A download that fails ends the wait: the player streams, and the video is not downloaded
+    // a second time.
+    void networkPlayerStreamsWhenTheDownloadFails() {
+        NetworkPlayerFixture f;
+        f.startDownload();
+        f.openPlayer();
+        QVERIFY(f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+
+        f.cache->failDownload(kUrl);
+        f.settle();
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(f.fake()->streamedNow);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+        QCOMPARE(f.cache->downloadsOf(kUrl), 1);
+    }
+
+    // A download that completes after the player was released changes nothing: the player
+    // neither streams nor takes the copy, and holds no file.
+    void releasedNetworkPlayerIgnoresTheDownload() {
+        NetworkPlayerFixture f;
+        f.startDownload();
+        f.openPlayer();
+        QVERIFY(f.fake()->waitingForLocalCopy);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+
+        f.player->release();
+        f.cache->completeDownload(kUrl);
+        f.settle();
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+        QCOMPARE(f.cache->downloadsOf(kUrl), 1);
+    }
+
+    // With nothing under way and nothing kept, the cache fetches the file for the player, which
+    // waits for that copy.
+    void networkPlayerStartsItsOwnDownload() {
+        NetworkPlayerFixture f;
+        f.openPlayer();
+        QVERIFY(f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QVERIFY(f.fake()->continuedFrom.isEmpty());
+        QCOMPARE(f.cache->downloadsOf(kUrl), 1);
+
+        f.cache->completeDownload(kUrl);
+        f.settle();
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QCOMPARE(f.fake()->continuedFrom, QStringList{f.local});
+        QCOMPARE(f.cache->holdsOn(f.local), 1);
+        f.player.reset();
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+        QCOMPARE(f.cache->downloadsOf(kUrl), 1);
+    }
+
+    // A copy that is already kept is played without any download, although the player was made
+    // without it.
+    void networkPlayerTakesTheKeptCopy() {
+        NetworkPlayerFixture f;
+        f.cache->put(kUrl);
+        f.openPlayer();
+        QVERIFY(!f.fake()->waitingForLocalCopy);
+        QVERIFY(!f.fake()->streamedNow);
+        QCOMPARE(f.fake()->continuedFrom, QStringList{f.local});
+        QCOMPARE(f.cache->holdsOn(f.local), 1);
+        f.player.reset();
+        QCOMPARE(f.cache->holdsOn(f.local), 0);
+        QCOMPARE(f.cache->downloadsOf(kUrl), 0);
     }
 
     // A kept file whose player cannot load it is dropped from the cache; a network one that
@@ -343,9 +425,9 @@
         auto players = f.container.read(videoPlayersProvider);
         auto fromFile = players->create(kUrl, kept);
         auto fromNetwork = players->create(QStringLiteral("http://h/x.mp4"), std::nullopt);
-        static_cast<FakeVideoPlayer *>(fromNetwork.get())->failInitialize();
+        fakeOf(fromNetwork)->failInitialize();
         QVERIFY(f.cache->calls.filter("discard").isEmpty());
-        static_cast<FakeVideoPlayer *>(fromFile.get())->failInitialize();
+        fakeOf(fromFile)->failInitialize();
         QCOMPARE(f.cache->calls.filter("discard"), QStringList({"discard " + kept.localPath}));
         QVERIFY(!f.cache->files.count(kUrl));
         QVERIFY(f.cache->files.count(QStringLiteral("http://h/other.mp4")));
